For even inputs, the version text fuzzing only checks that comparisons agree with each other. A comparison that ranked 1.9 above 1.10, or called every readable pair equal, would pass unnoticed, although that answer decides whether a user hears of an update. Even inputs should also produce pairs of well-formed versions with the same number of fields, one to four, whose numeric order is known beforehand, and should trap when the comparison gives a different answer. When two texts can be ordered, the current one should also equal itself, as the latest already must. Saved inputs must keep exercising what they exercise today.

When the comparison of two texts returns an order, the present checks ask two things of it: `backward` must be the negation of `forward`, and `latest` must equal itself. Both are consistency rules. They say nothing about whether `forward` is the right answer, because nothing in the harness knows which version is really newer.

That lets whole classes of mistakes through. Take an even first byte followed by the text 10, a zero byte and the text 9. The right answer is 1, and the reverse comparison gives -1. A comparison that ordered the fields as strings would answer -1 and then 1, and `check(backward == -forward)` would still hold. A comparison that returned 0 for every readable pair would pass too. `CompareVersions` promises 1 when latest is newer, and `CheckForUpdate` is meant to be true only for a newer version, so the sign is what matters to the user.

To judge the sign, the harness needs an answer that does not come from `CompareVersions`. One way is to parse the fuzzed texts in the harness and compare the fields there. I decide against that, because it means a second parser with its own opinion on empty fields, signs, spaces and huge numbers, and any disagreement would trap without showing which side is wrong. Going the other way is simpler: start from numbers, work out their order as integers, and only then write them as text. `compareNumbers` does this, and its texts are well formed by construction.

The next question is how an input reaches this check. A third value of the selector would be the obvious route, but it would change the meaning of some saved inputs. Instead, every even input goes through `compareBothWays(latest, current)` exactly as before, and the same bytes are then read again as numbers. The first byte is tested only for its parity, so its remaining bits are free to describe the shape: two of them give a field count from one to four, and four more say, field by field, whether both versions share the number. Without the shared bits, two random first fields would nearly always differ, and the later fields would seldom decide anything.

With the first byte 0, the input from above has the remaining bytes 0x31, 0x30, 0x00 and 0x39. The text comparison still sees 10 against 9. The number reading has one field and takes two bytes per number, high byte first, so it compares 12592 with 57 and requires 1. With the first byte 10, the shape is 5, which means two fields with the first one shared. The bytes 0, 1, 0, 10, 0, 9 then become 1.10 against 1.9, and the required answer is again 1. String ordering traps there.

Short inputs need no special case. A number takes whatever bytes are left, and it is 0 when there are none, so an even first byte on its own compares 0 with 0 and expects 0. Each number stays at or below 65535. The fields of a version stamp probably have the same range, so the comparison should accept these values without any question of overflow.

Both sides always get the same number of fields. `GetOwnFileVersion` shortens a version to two fields when the last two are 0, so a short text can meet a long one in practice. However, the stated contract of `CompareVersions` does not spell out how missing fields count, and I do not want the harness to invent that rule. A seed that pins the behaviour down should have a shared first field and a second field where numeric and string order differ, as in the 1.10 case.

After the expected sign is checked, the generated pair also goes through `compareBothWays`, which covers the reverse direction without repeating its rules. In that function I also require `current` to equal itself whenever an order comes back. An order means that both texts were readable, so the rule already applied to `latest` holds equally for `current`. The opening comment describes what an even input does, so it has to mention the second reading.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the update check's version texts. The first byte chooses: even, the rest
 // is the version file's bytes and a program's version text after the first zero byte, compared
-// both ways (taken as the check takes the file: up to a zero byte, as Latin-1); odd, the rest
-// is a program file whose version stamp is looked for.
+// both ways (taken as the check takes the file: up to a zero byte, as Latin-1), and then the
+// same bytes again as the numbers of two versions whose order is known, shaped by the first
+// byte's other bits; odd, the rest is a program file whose version stamp is looked for.
 
 #include "extras/CUpdateChecker.h"
 
@@ -29,6 +30,7 @@
     if (isOrder(forward)) {
         check(backward == -forward);
         check(CUpdateChecker::CompareVersions(latest, latest) == 0);
+        check(CUpdateChecker::CompareVersions(current, current) == 0);
     } else if (forward == CUpdateChecker::kLatestMalformed) {
         check(backward == CUpdateChecker::kCurrentMalformed ||
               backward == CUpdateChecker::kLatestMalformed);
@@ -36,6 +38,40 @@
         check(forward == CUpdateChecker::kCurrentMalformed &&
               backward == CUpdateChecker::kLatestMalformed);
     }
+}
+
+// Two versions written from numbers, so that their order is known without reading the texts.
+// The low two bits of the shape give the field count, one to four; the next four bits say which
+// fields are the same in both. A number is two bytes, high byte first; missing bytes add nothing.
+void compareNumbers(unsigned shape, QByteArrayView bytes) {
+    qsizetype next = 0;
+    const auto takeNumber = [&bytes, &next] {
+        int number = 0;
+        for (int i = 0; i < 2 && next < bytes.size(); ++i)
+            number = number * 256 + uint8_t(bytes[next++]);
+        return number;
+    };
+
+    const int fieldCount = 1 + int(shape & 3);
+    QString latest;
+    QString current;
+    int expected = 0;
+    for (int field = 0; field < fieldCount; ++field) {
+        const bool shared = ((shape >> (2 + field)) & 1) != 0;
+        const int latestNumber = takeNumber();
+        const int currentNumber = shared ? latestNumber : takeNumber();
+        // The first field that differs decides.
+        if (expected == 0 && latestNumber != currentNumber)
+            expected = latestNumber > currentNumber ? 1 : -1;
+        if (field > 0) {
+            latest += QLatin1Char('.');
+            current += QLatin1Char('.');
+        }
+        latest += QString::number(latestNumber);
+        current += QString::number(currentNumber);
+    }
+    check(CUpdateChecker::CompareVersions(latest, current) == expected);
+    compareBothWays(latest, current);
 }
 
 QString programFilePath() {
@@ -54,6 +90,7 @@
         const QString latest = QString::fromLatin1(zero < 0 ? bytes : bytes.first(zero));
         const QString current = zero < 0 ? QString() : QString::fromLatin1(bytes.sliced(zero + 1));
         compareBothWays(latest, current);
+        compareNumbers(unsigned(data[0]) >> 1, bytes);
         return 0;
     }
     QFile file(programFilePath());
